When the screen takes another size while the keyboard is up, for example because an on-screen keyboard shrinks the window, the keyboard's frame moves to the new bottom edge, but setScreenSize tells nobody. A screen that placed its content from the frame it heard earlier keeps a stale rectangle.

Post UIKeyboardWillChangeFrameNotification before the resize and UIKeyboardDidChangeFrameNotification after it, through the default center with the key window as sender. Their user info should use the existing keyboard keys, with the old frame as begin and the new one as end. A resize that leaves the frame where it is, or happens while the keyboard is hidden, should post neither.

The keyboard's frame in this class is derived, not stored. keyboardFrame takes the key window's bounds size, or the device's screen size when there is no key window, and returns a rectangle of zero height at the bottom edge of that size. So whenever setScreenSize gives the key window a new size, the answer of keyboardFrame changes with it. setScreenSize itself only updates the device, sets each window's frame and lays it out. Nothing in it considers whether a keyboard is up.

That matters most in the case the comment above keyboardFrame describes: a phone's compositor shows its keyboard by giving the window a smaller size. Text fields call showKeyboard when they take focus, and the resize probably arrives only after that call has posted its notifications. The frame an observer received then belongs to the taller window, and it gets no second message with the right one.

Take a key window of 320x480 with the keyboard visible, and call setScreenSize with 320x280. Today the frame goes from (0, 480, 320, 0) to (0, 280, 320, 0) silently. With the new code, observers of the will notification get (0, 480, 320, 0) under KeyboardFrameBeginUserInfoKey and (0, 280, 320, 0) under KeyboardFrameEndUserInfoKey. The centers are (160, 480) and (160, 280). After the windows are laid out, the did notification carries the same values.

One alternative is to post the existing show notifications again with the new frame. I decide against it, because a handler for "will show" may save an inset or a scroll offset and restore it on "will hide". Hearing "will show" twice in a row could make it save its own adjusted value. The platform has separate change-frame names for this situation, so existing observers of show and hide hear what they hear today, and a screen that wants the new frame subscribes to the new names.

keyboardUserInfo cannot serve as it is, since it reads one frame and writes it under both the begin and the end keys. I move the building of the dictionary into a file-local helper that takes both frames, and keyboardUserInfo passes its single frame twice. The bounds entry uses the end frame's width and height. When both arguments are equal, the helper yields the same entries as before, including the 0.25 duration and the curve 0, so the user info of showing and hiding does not change.

The will notification has to announce a frame that does not exist yet. Posting it after the resize would be simpler, but then "will" would be untrue, and an observer could no longer compare against the old layout. The end frame can be computed in advance, because each window in the loop is given shown's width and height. With a key window, the end frame is therefore the bottom edge of shown.

Without a key window the prediction needs more care. keyboardFrame then falls back to the device's size, and setScreenSize stores that size in portrait terms. In landscape, a shown size of 480x320 is stored as 320x480, so keyboardFrame afterwards returns (0, 480, 320, 0) and not (0, 320, 480, 0). The end frame therefore comes from portrait in that case, which keeps the notification consistent with what keyboardFrame reports after the call. Whether the fallback ought to answer in landscape terms is a separate question that I leave alone.

To keep the prediction and keyboardFrame from drifting apart, both go through one small function that maps a screen size to the zero-height rectangle at its bottom edge. If the keyboard ever gets a real height, that rule then changes in a single place.

Two conditions guard the posts. The keyboard must be visible, and the begin and end frames must differ. Setting the same size again while a field is being edited moves nothing, so it should not make a screen reflow. The did notification checks keyboardVisible_ once more, because a handler of the will notification, or a layout pass, may resign the first responder and hide the keyboard. Announcing a finished move for a keyboard that is already gone would undo whatever the hide handler had just restored.

I considered posting the change-frame pair around showing and hiding as well. There, begin and end are the same rectangle, so the message would announce a move that does not happen. Keeping the pair for real moves fits the way this class notifies only about real changes. The sender is keyWindow_, read again for each post, so a window that a handler replaces in between is not used by mistake.

The two name constants live in this file's anonymous namespace, next to the helpers, as nothing outside has to declare them for the feature to work. NotificationCenter takes names as plain strings, so a screen can subscribe with the platform's text. It can then read the rectangle with keyboardRect and KeyboardFrameEndUserInfoKey, just as the settings screen already does with keyboard user info.

A test should show the keyboard with a 320x480 key window, resize to 320x280, and check that will and then did arrive once each with the two frames above. Inside the will handler keyboardFrame should still return the old rectangle, and inside the did handler the new one. Further cases are a repeated 320x280, a resize with the keyboard hidden, which both post nothing, and a will handler that calls hideKeyboard, after which no did notification follows. A landscape resize without a key window should check that the end frame equals keyboardFrame after the call.

@@ -4,7 +4,8 @@
  * keyboard visibility and background-task handles. Each settings setter returns early when the
  * value is unchanged and otherwise calls changed(), which runs the change observers, so observers
  * hear only real changes. Showing and hiding the keyboard posts will/did notifications through the
- * default center around that change, with user info built from keyboardFrame. Remote-control
+ * default center around that change, with user info built from keyboardFrame; a new screen size
+ * that moves the frame of a visible keyboard posts will/did change-frame ones. Remote-control
  * events go to the first responder, then the key window, then the installed end handler.
  */
 #include "platform/ui/Application.h"
@@ -19,6 +20,40 @@
 #include "platform/ui/Window.h"
 
 namespace tdl {
+
+namespace {
+
+// Posted through the default center, with the key window as sender, around a new screen size that
+// moves the frame of a visible keyboard. The user info has the keys of the show and hide
+// notifications, with the old frame as begin and the new one as end.
+constexpr const char* KeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* KeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// The keyboard takes no height: its frame is the bottom edge of the screen.
+Rect keyboardFrameOn(Size screen) {
+    return Rect(0, screen.height, screen.width, 0);
+}
+
+PlistValue centerValue(Rect r) {
+    return PlistValue(
+        PlistValue::Dict{{"x", r.x() + r.width() / 2}, {"y", r.y() + r.height() / 2}});
+}
+
+// User info of a keyboard going from begin to end. For a 320x480 screen the frame is (0, 480, 320,
+// 0) and its center (160, 480).
+PlistValue keyboardMoveInfo(Rect begin, Rect end) {
+    return PlistValue(PlistValue::Dict{
+        {KeyboardFrameBeginUserInfoKey, rectValue(begin)},
+        {KeyboardFrameEndUserInfoKey, rectValue(end)},
+        {KeyboardBoundsUserInfoKey, rectValue(Rect(0, 0, end.width(), end.height()))},
+        {KeyboardCenterBeginUserInfoKey, centerValue(begin)},
+        {KeyboardCenterEndUserInfoKey, centerValue(end)},
+        {KeyboardAnimationDurationUserInfoKey, 0.25},
+        {KeyboardAnimationCurveUserInfoKey, 0},
+    });
+}
+
+}  // namespace
 
 PlistValue rectValue(Rect r) {
     return PlistValue(
@@ -200,6 +235,14 @@
     // The device keeps a portrait size: in a landscape status-bar orientation the shown size is
     // swapped, e.g. shown 480x320 is stored as 320x480, while windows still get 480x320.
     Size portrait = isLandscape(statusBarOrientation()) ? Size{shown.height, shown.width} : shown;
+    // Both keyboard frames are known before anything is resized: keyboardFrame() measures the key
+    // window, which takes the shown size below, or without one the device's portrait size.
+    const Rect keyboardBegin = keyboardFrame();
+    const Rect keyboardEnd = keyboardFrameOn(keyWindow_ ? shown : portrait);
+    const bool keyboardMoves = keyboardVisible_ && keyboardBegin != keyboardEnd;
+    const PlistValue keyboardInfo = keyboardMoveInfo(keyboardBegin, keyboardEnd);
+    auto& nc = NotificationCenter::defaultCenter();
+    if (keyboardMoves) nc.post(KeyboardWillChangeFrameNotification, {}, keyWindow_, keyboardInfo);
     Device::current().setScreenSize(portrait);
     // Iterates a copy because layout may register or unregister windows; keep holds each window
     // through its layout when a shared pointer owns it, and each frame keeps its origin.
@@ -209,6 +252,10 @@
         w->setFrame(Rect(f.x(), f.y(), shown.width, shown.height));
         w->layoutIfNeeded();
     }
+    // A handler of the will notification or a layout may have hidden the keyboard meanwhile; its
+    // move is then no longer announced as done.
+    if (keyboardMoves && keyboardVisible_)
+        nc.post(KeyboardDidChangeFrameNotification, {}, keyWindow_, keyboardInfo);
 }
 
 // --- first responder ---
@@ -257,24 +304,13 @@
 Rect Application::keyboardFrame() const {
     Size screen = Device::current().screenSize();
     if (keyWindow_) screen = keyWindow_->bounds().size;
-    return Rect(0, screen.height, screen.width, 0);
+    return keyboardFrameOn(screen);
 }
 
 PlistValue Application::keyboardUserInfo() const {
+    // Showing and hiding move nothing on the screen, so begin and end share the one frame.
     const Rect frame = keyboardFrame();
-    // Built from the zero-height frame: with key-window bounds 320x480 the frame is (0, 480, 320,
-    // 0) and the center (160, 480); begin and end share these values.
-    const PlistValue center(
-        PlistValue::Dict{{"x", frame.x() + frame.width() / 2}, {"y", frame.y() + frame.height() / 2}});
-    return PlistValue(PlistValue::Dict{
-        {KeyboardFrameBeginUserInfoKey, rectValue(frame)},
-        {KeyboardFrameEndUserInfoKey, rectValue(frame)},
-        {KeyboardBoundsUserInfoKey, rectValue(Rect(0, 0, frame.width(), frame.height()))},
-        {KeyboardCenterBeginUserInfoKey, center},
-        {KeyboardCenterEndUserInfoKey, center},
-        {KeyboardAnimationDurationUserInfoKey, 0.25},
-        {KeyboardAnimationCurveUserInfoKey, 0},
-    });
+    return keyboardMoveInfo(frame, frame);
 }
 
 void Application::showKeyboard() {
